The process that keeps test files open is ended only when the test program's statics are destroyed. If the test program crashes, aborts or is killed, that suspended process stays behind. It keeps its files open with no sharing and keeps the test executable in use, so later runs and builds can fail until someone ends it by hand. The keeper process should end together with the test program, however the program ends. If Windows refuses the means for this, holding files should still work, with the keeper ended at a normal exit as today.

The keeper is a child created with CREATE_SUSPENDED from the test program's own executable, and it is never resumed. It exists to own handles, and what ends it is the destructor of HandleKeeper, which calls TerminateProcess and waits. That destructor belongs to a function-local static in Get(), so it runs only when the program goes through normal static destruction. The class comment says the keeper is ended when the program ends, and HeldFile.h promises the same. That is true only for a clean exit.

The other ways out skip the destructor. An access violation, a call to abort, or a TerminateProcess from a runner that enforces a time limit all end the program without destroying statics. Windows does not end a child because its parent is gone, and a suspended child never reaches an exit of its own. So the keeper stays until someone finds it in the task list, and every handle parked in it stays open too.

Take a test that constructs an InUse on a file and is then killed before Release. Under the present lines the handle sits in the keeper, opened with a share mode of 0, so the next run that tries to open or delete that file gets ERROR_SHARING_VIOLATION. The keeper also runs from the test executable's image, so a linker that wants to replace that executable is refused as well. Both failures appear far from the test that caused them, which makes them expensive to trace.

The cure has to work without any code of ours running at the end, because in these cases none does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system terminates the processes in it. The test program holds the only handle, and the system closes all of a process's handles however that process ends. In the example above, the kill of the test program closes the job handle, the keeper is terminated, and the file can be opened again.

I considered letting the child watch its parent and exit by itself. That would mean resuming it, and its command line would then run the test program's listing mode instead of simply holding handles. It would also need a special entry point outside this class. An unhandled exception filter would cover some crashes, but not a TerminateProcess from outside, and an atexit handler would cover neither. The job leaves the child as passive as it is now.

The timing suits the job well. The child is suspended from the moment it is created, so it can start nothing of its own before it joins. I create the job after CreateProcessA succeeds and assign the process straight away, before the constructor returns and therefore before any InUse can get the process handle. There remains a very short interval between creation and assignment in which a kill would still leave a keeper behind, but it would hold no test file at that point. The handle from CreateProcessA has the access that AssignProcessToJobObject requires.

Three calls can be refused: CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject. The last one is the realistic case, since Windows versions before 8 do not allow a process to be in two jobs, and a build agent may already run the tests inside one. I do not want that to make InUse unusable. If any of the three fails, the job handle is closed if there is one, m_job is null, and the keeper carries on with the destructor as its only end. For example, with a refused assignment, Process() still returns the same valid handle as it does now.

A failed CreateProcessA needs its own care. Today it zeroes m_process and the constructor ends there. With a step after it, the constructor must return early, or it would try to assign a null process handle. With the early return, m_job keeps its null initialiser and Process() still returns null. The job handle must also have no copies elsewhere, because one copy in another process would keep the job alive. Passing nullptr for the security attributes makes the handle non-inheritable, so programs that tests start with inherited handles do not receive it.

The destructor keeps its present order for a normal exit: terminate, wait up to ten seconds, close the thread and process handles. The job handle is closed after those. Closing it first would also kill the keeper, but the explicit termination is still needed when there is no job, and one sequence for both cases is easier to follow. The wait matters because it gives the parked handles time to close before the program is gone. By the time the job closes, the keeper has normally ended, so the job has nothing left to do.

A test inside the same program cannot easily check this, since the program itself has to die. The useful check starts a separate program that constructs an InUse, confirms held(), and is then ended with TerminateProcess. Afterwards the file should become openable with no sharing, within a short retry period, because the system ends the keeper asynchronously. Existing tests should see no difference, as neither InUse nor Holder changes its interface. The comments that tie the keeper's end to static destruction do have to change, since that becomes only one of two ways it ends.

@@ -3,8 +3,9 @@
  * keeper process with DuplicateHandle, closing the local copy, so the test process holds nothing;
  * Release moves it back and closes it. The keeper is a single suspended child started from the
  * test program's own executable on first use and terminated when statics are destroyed, which
- * closes any handles still parked in it. Holder keeps its own handle in the test process until
- * Release or destruction.
+ * closes any handles still parked in it. A test program that crashes or is killed destroys no
+ * statics, so the keeper is also put in a job that the system ends together with the test program.
+ * Holder keeps its own handle in the test process until Release or destruction.
  */
 #include "tests/support/HeldFile.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
+// A job whose processes the system terminates when the last handle to the job closes; null when the
+// system refuses to make one. The handle is not inheritable, so no child process can keep the job
+// open after this program has ended.
+HANDLE MakeKillOnCloseJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // A suspended copy of the test program that does nothing but own handles given to it; one per test
-// program, ended when the program ends.
+// program. It ends when the program ends: by the destructor at a normal exit, by its job when the
+// program crashes or is killed.
 class HandleKeeper {
 public:
     static HandleKeeper& Get() {
-        // A function-local static, so the child is started by the first InUse and ended when
-        // statics are destroyed at exit.
+        // A function-local static, so the child is started by the first InUse and, at a normal
+        // exit, ended when statics are destroyed.
         static HandleKeeper keeper;
         return keeper;
     }
     HANDLE Process() const { return m_process.hProcess; }
     ~HandleKeeper() {
         // After terminating, this waits up to ten seconds for the process to end before closing
-        // its handles.
+        // its handles. The job is closed last; by then it normally has no process left to end.
         if (m_process.hProcess) {
             ::TerminateProcess(m_process.hProcess, 0);
             ::WaitForSingleObject(m_process.hProcess, 10000);
             ::CloseHandle(m_process.hThread);
             ::CloseHandle(m_process.hProcess);
+            if (m_job)
+                ::CloseHandle(m_job);
         }
     }
     HandleKeeper(const HandleKeeper&) = delete;
@@ -50,11 +70,28 @@
         // On failure the process information is zeroed, so Process() returns null and no InUse
         // holds anything.
         if (!::CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                              &startup, &m_process))
+                              &startup, &m_process)) {
             m_process = {};
+            return;
+        }
+        EndWithProgram();
+    }
+
+    // Puts the keeper in a job to which this program holds the only handle. The system closes that
+    // handle however the program ends, and the keeper ends with it. Where the job is refused (before
+    // Windows 8 a process can be in one job only, and the test program may run in one already), the
+    // keeper still serves and the destructor alone ends it.
+    void EndWithProgram() {
+        m_job = MakeKillOnCloseJob();
+        if (m_job && !::AssignProcessToJobObject(m_job, m_process.hProcess)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
     }
 
     PROCESS_INFORMATION m_process = {};
+    // Null when there is no keeper or it could not be put in a job.
+    HANDLE m_job = nullptr;
 };
 
 } // namespace
